CreateRenderDevice gives up with -2 as soon as the device refuses the description it was given, even when the only obstacle is a multisample type or a refresh rate that the adapter does not offer. Both are preferences, and the program could run without them. A view with DeviceCreate should still get its device in that case, losing no more of those two settings than necessary. GetPresentParameters should then report the values that the device was really made with. Descriptions that are accepted today must behave as before, and -2 should remain when no reduced form is accepted either.

CreateDevice makes exactly one call to GpuCreateDevice, with present parameters built once from the record's description. Any result other than GpuOk goes to the shared cleanup, and the caller gets -2. A device that refuses only the multisample type is therefore treated like a machine with no usable adapter at all.

That is too strict for two of the settings. MultiSample and RefreshRate affect how the picture looks, but the renderer can probably draw correctly without either. The window and the size are different, because quietly replacing them would give the caller a view it did not ask for. I limit the fallback to the two preferences, and for both of them 0 already serves as the value for "no wish".

The simplest approach would be to clear MultiSample on the first refusal and RefreshRate on the second. That loses too much when the refresh rate is the real obstacle, because multisampling would be gone by the time the rate is dropped. I prefer to start every attempt from the description as asked and go through a short fixed order: nothing dropped, multisampling dropped, refresh rate dropped, both dropped. There are at most four calls, and the last one runs only if each smaller sacrifice has failed.

An attempt that drops a setting which is already 0 would repeat an earlier one, so it is skipped. With MultiSample 0 and RefreshRate 75 there are two attempts: the description as asked, then the one with the rate at 0. With both at 0 there is a single call, as there is now, so a plain description costs nothing extra when it fails.

Take a full-screen description with MultiSample 4 and RefreshRate 75, on an adapter that supports the multisample type but not 75 Hz. At present the single call is refused and CreateRenderDevice returns -2. With the fallback, the pairs 4 and 75, then 0 and 75, are refused, and 4 and 0 is accepted. The view is created with its multisampling intact. If the adapter accepts 4 and 75 straight away, the first attempt succeeds and the result is the same as today.

The record has to follow what was accepted. GetPresentParameters rebuilds its answer from the stored description, and the main window code asks for those parameters, probably to reset the device with them later. If the record still said 75 Hz, a reset could be refused for the very reason the creation was. So CreateDevice takes a mutable pointer to record.Description, and the successful attempt leaves its values there. The caller's own description is const and stays as it was, so a caller who wants to know what it got asks GetPresentParameters.

The parameters also have to be built afresh for each attempt. GpuCreateDevice takes them through a non-const pointer and may write to them, so reusing one block after a refusal could carry over something from the failed call. Building them inside the loop avoids that and makes the parameters local in CreateRenderDevice unnecessary. A view without DeviceCreate never used them there anyway, and its record keeps the settings it was given.

I considered retrying only for certain error codes, such as GpuErrNotAvailable. However, an unsupported setting could plausibly come back as GpuErrInvalidCall as well, and when video memory runs out, dropping multisampling may be exactly what helps. Retrying on any refusal is simpler, and its only cost is a few more calls on a path that was going to fail. The capability check stays ahead of the loop, so an adapter that falls short is still rejected before any device is tried, and BehaviorFlags is still assigned only once the capabilities have passed.

The cleanup needs no change. The object is made once and serves all the attempts, and it is released only after the last of them has failed. Both global pointers are then cleared, as they are now. Since the table has not been touched at that point, returning -2 from CreateRenderDevice is still clean. The altered description is in a local record, so it disappears with the failure.

A test should use the FailCreateDevice hook with both settings nonzero and expect -2, null device pointers and a registry as it was. It should also check that an accepted description keeps its MultiSample and RefreshRate in GetPresentParameters. The fallback itself needs a platform that refuses one value and accepts another. Whether the device layer can be made to do that in a test still has to be checked, because the hook is a plain failure switch rather than one tied to particular parameters.

@@ -8,8 +8,10 @@
 // Keeps a sorted table of named views and, beside it, the single GPU object and device that one of
 // those views may ask for. Creation runs from argument checks through the window's size and the
 // present parameters to the device, and commits the table row last, so a late failure has to take
-// the new device down again. The device pointers are globals shared with the rest of the renderer;
-// they stay set until the last view is destroyed, whichever view made them.
+// the new device down again. Multisampling and the refresh rate are preferences: a device refused with
+// them is tried without them, and the view's record keeps what was accepted. The device pointers are
+// globals shared with the rest of the renderer; they stay set until the last view is destroyed,
+// whichever view made them.
 RenderDeviceTable RenderDeviceRegistry;
 GpuObject* Direct3DObject = nullptr;
 GpuDevice* Direct3DDevice = nullptr;
@@ -19,8 +21,14 @@
 
 namespace {
 
+// The preferences that each attempt at the device gives up, the least missed first.
+constexpr uint32_t DropMultiSample = 1;
+constexpr uint32_t DropRefreshRate = 2;
+constexpr uint32_t DropAttempts[] = {0, DropMultiSample, DropRefreshRate, DropMultiSample | DropRefreshRate};
+
 // Used both to create the device and to answer GetPresentParameters, so the parameters are rebuilt
-// from the stored description instead of being kept in the record.
+// from the stored description instead of being kept in the record. The stored description therefore
+// has to hold the settings that the device was made with, not the ones it refused.
 void BuildPresentParameters(const DeviceDescription* d, GpuPresentParameters* p) {
     *p = GpuPresentParameters{};
     p->BackBufferWidth = d->Width;
@@ -39,6 +47,27 @@
     p->PresentationInterval = 1;
 }
 
+// Makes the device on Direct3DObject, as described or with as few preferences given up as it takes.
+// The description is left as the last attempt had it: on success, the settings of the device.
+bool OpenDevice(DeviceDescription* description) {
+    const DeviceDescription asked = *description;
+    for (uint32_t dropped : DropAttempts) {
+        // Giving up a preference that was never stated would only repeat an earlier attempt.
+        if ((dropped & DropMultiSample) && asked.MultiSample == 0) continue;
+        if ((dropped & DropRefreshRate) && asked.RefreshRate == 0) continue;
+        *description = asked;
+        if (dropped & DropMultiSample) description->MultiSample = 0;
+        if (dropped & DropRefreshRate) description->RefreshRate = 0;
+        // Built anew each time, since the call may write to the parameters.
+        GpuPresentParameters attempt;
+        BuildPresentParameters(description, &attempt);
+        if (GpuCreateDevice(Direct3DObject, AdapterIndex, DeviceType, description->Window, BehaviorFlags,
+                            &attempt, &Direct3DDevice) == GpuOk)
+            return true;
+    }
+    return false;
+}
+
 // Each minimum is inclusive: a texture width of 1024 passes and 1023 fails.
 bool CapsSuffice(const GpuCaps& caps) {
     return caps.MaxTextureWidth >= 1024 && caps.MaxTextureHeight >= 1024 && caps.MaxTextureBlendStages >= 3 &&
@@ -46,8 +75,9 @@
            (caps.RasterCaps & GpuRasterCapsScissorTest) != 0;
 }
 
-// Makes the object and the device; -2 on any failure, with nothing left behind.
-int CreateDevice(const DeviceDescription* description, GpuPresentParameters* parameters) {
+// Makes the object and the device; -2 on any failure, with nothing left behind. On success the
+// description holds the settings that the device was made with.
+int CreateDevice(DeviceDescription* description) {
     Direct3DObject = GpuCreate(GpuSdkVersion);
     if (!Direct3DObject) return -2;
     GpuCaps caps{};
@@ -55,9 +85,7 @@
     // assigned inside the condition only once the capabilities have passed. A shortfall therefore
     // leaves BehaviorFlags as it was, and all three failures share one cleanup.
     if (GpuGetDeviceCaps(Direct3DObject, AdapterIndex, DeviceType, &caps) != GpuOk || !CapsSuffice(caps) ||
-        (BehaviorFlags = GpuSoftwareVertexProcessing,
-         GpuCreateDevice(Direct3DObject, AdapterIndex, DeviceType, description->Window, BehaviorFlags,
-                         parameters, &Direct3DDevice) != GpuOk)) {
+        (BehaviorFlags = GpuSoftwareVertexProcessing, !OpenDevice(description))) {
         GpuReleaseObject(Direct3DObject);
         Direct3DObject = nullptr;
         Direct3DDevice = nullptr;
@@ -91,11 +119,10 @@
         record.Description.Width = width ? width : 1;
         record.Description.Height = height ? height : 1;
     }
-    GpuPresentParameters parameters;
-    BuildPresentParameters(&record.Description, &parameters);
-    // The adjusted copy is passed, not the caller's description, so the device gets the client
-    // size. Returning here is clean because the table has not been touched yet.
-    if ((description->Flags & DeviceCreate) && CreateDevice(&record.Description, &parameters) != 0) return -2;
+    // The record's copy is passed, not the caller's description, so the device gets the client size
+    // and the record keeps the settings that the device accepted. Returning here is clean because
+    // the table has not been touched yet.
+    if ((description->Flags & DeviceCreate) && CreateDevice(&record.Description) != 0) return -2;
 
     size_t nameBytes = strlen(name) + 1;
     RenderDevice* row = TableReserve(&table);
